The version-gate tests mostly approach each bound from below. After the drop to 2.3.9, the versions only rise, so nothing checks that 2.8.1 hides MORE again when the box comes down from 2.8.2. One long test also mixes the tabs, a press on a disabled tab and the closing snapshot page, so a fatal failure early on hides the rest.

Please check the tabs and MORE on both sides of their bounds with versions rising and falling. Make the press and the closing page tests of their own, and drop the repeated steps. Also cover 2.9.4, and a lone 2.8.2 version report with the snapshot page open. Keep the present checks.

The table in TheFirmwareVersionGatesTheTabsAndMore names a version on each side of each bound: 2.3.9 and 2.4.0 for the routing tab, 2.6.9 and 2.7.0 for the snapshot tab, 2.8.1 and 2.8.2 for MORE. The loop walks it from the oldest to the newest. The fixture starts its box with firmware 2.9.4 by default, so the only fall inside the loop is the very first step, from 2.9.4 down to 2.3.9. Every later step goes up.

That makes half of the expectations weak. Take the row {2, 8, 1, 0}, which expects MORE to be hidden. The box reaches it from 2.7.0, where MORE is already hidden, so a window that did nothing at all for MORE at 2.8.1 would still satisfy the row. The same holds for the snapshot tab at 2.6.9, which the loop reaches from 2.4.0, where the tab is already disabled.

A plain latch, where something once switched on never goes off again, would be caught by the first row, because 2.3.9 follows 2.9.4. What slips through is a gate that switches off at the wrong bound, for example a MORE that disappears only together with the snapshot tab. Going down from 2.8.2 to 2.8.1, such a window would still show MORE, and the present rising loop never takes that step.

The direct answer is to walk the same table in both directions. Rising, the row for 2.8.1 comes after 2.7.0 and expects MORE to stay hidden. Falling, it comes right after 2.8.2, where MORE has just been checked as shown, and the same expectation now means that the window took it away. The falling walk likewise reaches 2.6.9 from 2.7.0 and 2.3.9 from 2.4.0, so each bound is crossed downwards between two neighbouring rows.

I could write a second table for the way down, but the expected state depends on the version and not on the direction, and two tables could drift apart. A single table at namespace scope, read forwards by one test and through std::rbegin and std::rend by the other, states that fact directly. It needs the iterator header, which I include explicitly.

I also add a row for 2.9.4 with everything switched on. The present test uses that version only to bring the snapshot tab back, and there it looks at that tab alone. As the last row of the rising walk it shows that a version above the highest bound keeps all three. As the first row of the falling walk it repeats the version the box starts with. The wait for the version may then end at once, but the expected state is the same before and after the refresh, so that does no harm.

The second weakness is the shape of the test. After the loop the same body presses a disabled tab, raises the version again, opens the snapshot page and lowers the version to see the page go. The loop contains fatal assertions, so one version report that never arrives ends the test before any of this runs. These are separate behaviours, and I give each its own test with a fresh window.

The press test keeps its order: at 2.6.9 the press on "vprs" must leave snapshotPage null, and at 2.9.4 the same press opens the page. The second half matters, because a press that missed the tab would satisfy the first half by itself. I also assert that the tab is disabled before the press, so that the reason for the null page is established there and not merely assumed.

The repeated steps suggest where helpers belong. Setting the simulated firmware, sending the Refresh command and waiting is spelled out four times, with slightly different waits. A fixture derived from WindowBoxTest can hold that sequence once. It waits until currentFirmware reports the requested version and then settles. The settling is needed because, as the present comment says, the configuration after the version report closes a page opened before it. If every refresh ends inside the helper, a page opened afterwards cannot be closed by a late configuration.

The version report that comes without a configuration has to stay a separate helper. It builds the 64-byte report by hand, with the packed version in bytes 4 to 7, and queues it. Merging it with the refresh would lose the point of that test, since a refresh could close the page through the configuration alone. Both helpers clear the box's record of written reports just before the version changes, so the InputPageShown count still starts at the report it belongs to.

In the lone-report test I put 2.8.2 in front of 2.7.0 and 2.6.9. The test's comment says the page stays from 2.7 on, yet the only version that shows it is the bound itself. With the new row the page is opened once, survives 2.8.2 and then 2.7.0, and closes at 2.6.9. The expected number of InputPageShown commands is 0, 0 and 1 in that order. The reopening branch stays, so that a page closed by mistake at one row does not spoil the next.

The same loop gains one more check: the routing tab stays enabled in all three rows, because even 2.6.9 lies above the 2.4 bound. Without it, a window that reacted to the lost snapshot page by disabling both tabs would go unnoticed there. I do not check MORE after a lone version report, because the present tests only establish MORE after a full refresh, and whether it follows the version alone still has to be checked.

The traces keep naming the version in the same major.minor.patch form, now from one helper. A row that fails its non-fatal expectations still lets the later rows run, as today, while a refresh that never arrives stops only the walk it belongs to. checkGates sets its trace before the refresh, so even that failure names the version it was waiting for.

No program code has to change for this, since the tests state what the comments and rows already claim. The cost is a few more window starts and a second walk through seven versions, which seems acceptable for a set of gates that until now was mostly tested from one side. The comment at the top also has to say that an older version switches things off again, because that is now part of what is covered.

@@ -1,11 +1,13 @@
 // The editor's idle and the firmware version gates in the window, end to end: the crash marker
 // at the first idle of an editor object, the pages that close when asked (the last box leaving, a
 // jack click), the redraw countdown, the band rectangle after the input page moved, and what a
-// box's firmware version switches on (routing and snapshot tabs, the snapshot page, MORE).
+// box's firmware version switches on, and an older one off again (routing and snapshot tabs, the
+// snapshot page, MORE).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_folders.h"
@@ -29,7 +31,54 @@
 namespace zd::test {
 namespace {
 
-using IdleTest = WindowBoxTest;
+// A firmware version and what the window switches on with it.
+struct VersionGates {
+  FirmwareVersion firmware;
+  bool routing, snapshots, more;
+};
+
+class IdleTest : public WindowBoxTest {
+ public:
+  static std::string versionText(const FirmwareVersion& v) {
+    return std::to_string(int(v.major)) + "." + std::to_string(int(v.minor)) + "." +
+           std::to_string(int(v.patch));
+  }
+  // The box takes the version and is asked for everything again. The configuration after the
+  // firmware report closes a page opened before it: the refresh ends before this returns.
+  void refreshWithFirmware(const FirmwareVersion& firmware) {
+    box->setFirmware(firmware);
+    box->clearWritten();
+    sendDeviceCommand(CommandCode::Refresh, 1.f / 127.f, 0, 3, false, 0);
+    ASSERT_TRUE(h.idleUntil([&] { return currentFirmware().packed() == firmware.packed(); }));
+    ASSERT_TRUE(h.settle());
+  }
+  // The box reports the version alone, with no configuration after it.
+  void reportFirmwareAlone(const FirmwareVersion& firmware) {
+    box->clearWritten();
+    sim::Report version(64, 0);
+    version[0] = uint8_t(ReportId::FirmwareVersion);
+    const uint32_t packed = firmware.packed();
+    for (int i = 0; i < 4; ++i) version[size_t(4 + i)] = uint8_t(packed >> (8 * i));
+    box->queueReport(version);
+    ASSERT_TRUE(h.idleUntil([&] { return currentFirmware().packed() == packed; }));
+    ASSERT_TRUE(h.settle());
+  }
+  // A press on the snapshot tab opens its page.
+  void openSnapshotPage() {
+    h.click("vprs");
+    ASSERT_TRUE(h.idleUntil([&] { return e().snapshotPage != nullptr; }));
+    ASSERT_TRUE(h.settle());
+  }
+  // The tabs and MORE after a refresh with the version.
+  void checkGates(const VersionGates& gates) {
+    SCOPED_TRACE(versionText(gates.firmware));
+    ASSERT_NO_FATAL_FAILURE(refreshWithFirmware(gates.firmware));
+    PageBar* bar = e().pageBar;
+    EXPECT_EQ(bar->routingTab->isEnabled(), gates.routing);
+    EXPECT_EQ(bar->snapshotsTab->isEnabled(), gates.snapshots);
+    EXPECT_EQ(shown(e().moreSelector), gates.more);
+  }
+};
 
 std::string desktopFile(const char* name) {
   char folder[kPathCapacity] = {};
@@ -138,49 +187,48 @@
 }
 
 // What a box's firmware version switches: the routing tab from 2.4, the snapshot tab from 2.7,
-// MORE from 2.8.2 (on a box of the extended line); an open snapshot page gives way below 2.7.
+// MORE from 2.8.2 (on a box of the extended line). Both sides of each bound, oldest first.
+const VersionGates kVersionGates[] = {
+    {{2, 3, 9, 0}, false, false, false}, {{2, 4, 0, 0}, true, false, false},
+    {{2, 6, 9, 0}, true, false, false},  {{2, 7, 0, 0}, true, true, false},
+    {{2, 8, 1, 0}, true, true, false},   {{2, 8, 2, 0}, true, true, true},
+    {{2, 9, 4, 0}, true, true, true},
+};
+
+// Rising versions switch the tabs and MORE on, each at its bound.
 TEST_F(IdleTest, TheFirmwareVersionGatesTheTabsAndMore) {
   ASSERT_NO_FATAL_FAILURE(start());
-  struct Case {
-    FirmwareVersion firmware;
-    bool routing, snapshots, more;
-  };
-  const Case cases[] = {
-      {{2, 3, 9, 0}, false, false, false}, {{2, 4, 0, 0}, true, false, false},
-      {{2, 6, 9, 0}, true, false, false},  {{2, 7, 0, 0}, true, true, false},
-      {{2, 8, 1, 0}, true, true, false},   {{2, 8, 2, 0}, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.firmware.major) << "." << int(c.firmware.minor) << "."
-                                    << int(c.firmware.patch));
-    box->setFirmware(c.firmware);
-    box->clearWritten();
-    sendDeviceCommand(CommandCode::Refresh, 1.f / 127.f, 0, 3, false, 0);
-    ASSERT_TRUE(h.idleUntil([&] { return currentFirmware().packed() == c.firmware.packed(); }));
-    ASSERT_TRUE(h.settle());
-    PageBar* bar = e().pageBar;
-    EXPECT_EQ(bar->routingTab->isEnabled(), c.routing);
-    EXPECT_EQ(bar->snapshotsTab->isEnabled(), c.snapshots);
-    EXPECT_EQ(shown(e().moreSelector), c.more);
-  }
-  // A disabled tab takes no press.
-  box->setFirmware({2, 6, 9, 0});
-  sendDeviceCommand(CommandCode::Refresh, 1.f / 127.f, 0, 3, false, 0);
-  ASSERT_TRUE(h.idleUntil([&] { return !e().pageBar->snapshotsTab->isEnabled(); }));
+  for (const VersionGates& gates : kVersionGates) {
+    ASSERT_NO_FATAL_FAILURE(checkGates(gates));
+  }
+}
+
+// Falling versions switch them off again at the same bounds.
+TEST_F(IdleTest, AnOlderFirmwareVersionTakesTheTabsAndMoreAway) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (auto gates = std::rbegin(kVersionGates); gates != std::rend(kVersionGates); ++gates) {
+    ASSERT_NO_FATAL_FAILURE(checkGates(*gates));
+  }
+}
+
+// A disabled snapshot tab takes no press; enabled again, the same press opens the page.
+TEST_F(IdleTest, ADisabledSnapshotTabTakesNoPress) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(refreshWithFirmware({2, 6, 9, 0}));
+  ASSERT_FALSE(e().pageBar->snapshotsTab->isEnabled());
   h.click("vprs");
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(e().snapshotPage, nullptr);
-  // An open snapshot page gives way when the box reports firmware before snapshots.
-  box->setFirmware({2, 9, 4, 0});
-  sendDeviceCommand(CommandCode::Refresh, 1.f / 127.f, 0, 3, false, 0);
-  ASSERT_TRUE(h.idleUntil([&] { return e().pageBar->snapshotsTab->isEnabled(); }));
-  // The configuration after the firmware report closes a page opened before it: the refresh ends
-  // first.
-  ASSERT_TRUE(h.settle());
-  h.click("vprs");
-  ASSERT_TRUE(h.idleUntil([&] { return e().snapshotPage != nullptr; }));
-  box->setFirmware({2, 6, 9, 0});
-  sendDeviceCommand(CommandCode::Refresh, 1.f / 127.f, 0, 3, false, 0);
+  ASSERT_NO_FATAL_FAILURE(refreshWithFirmware({2, 9, 4, 0}));
+  ASSERT_TRUE(e().pageBar->snapshotsTab->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openSnapshotPage());
+}
+
+// An open snapshot page gives way when a refresh brings firmware before snapshots.
+TEST_F(IdleTest, ARefreshBelowSnapshotsClosesTheSnapshotPage) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openSnapshotPage());
+  ASSERT_NO_FATAL_FAILURE(refreshWithFirmware({2, 6, 9, 0}));
   ASSERT_TRUE(h.idleUntil([&] { return e().snapshotPage == nullptr; }));
 }
 
@@ -193,24 +241,16 @@
     FirmwareVersion firmware;
     bool pageStays;
   };
-  for (const Row& row : {Row{{2, 7, 0, 0}, true}, Row{{2, 6, 9, 0}, false}}) {
-    SCOPED_TRACE(testing::Message() << int(row.firmware.major) << "." << int(row.firmware.minor)
-                                    << "." << int(row.firmware.patch));
+  for (const Row& row : {Row{{2, 8, 2, 0}, true}, Row{{2, 7, 0, 0}, true},
+                         Row{{2, 6, 9, 0}, false}}) {
+    SCOPED_TRACE(versionText(row.firmware));
     if (!e().snapshotPage) {
-      h.click("vprs");
-      ASSERT_TRUE(h.idleUntil([&] { return e().snapshotPage != nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(openSnapshotPage());
     }
-    ASSERT_TRUE(h.settle());
-    box->clearWritten();
-    sim::Report version(64, 0);
-    version[0] = uint8_t(ReportId::FirmwareVersion);
-    const uint32_t packed = row.firmware.packed();
-    for (int i = 0; i < 4; ++i) version[size_t(4 + i)] = uint8_t(packed >> (8 * i));
-    box->queueReport(version);
-    ASSERT_TRUE(h.idleUntil([&] { return currentFirmware().packed() == packed; }));
-    ASSERT_TRUE(h.settle());
+    ASSERT_NO_FATAL_FAILURE(reportFirmwareAlone(row.firmware));
     EXPECT_EQ(e().snapshotPage != nullptr, row.pageStays);
     EXPECT_EQ(e().pageBar->snapshotsTab->isEnabled(), row.pageStays);
+    EXPECT_TRUE(e().pageBar->routingTab->isEnabled());  // every row is above its bound, 2.4
     // Gone, the page told the box the input page shows.
     EXPECT_EQ(h.commands(*box, CommandCode::InputPageShown).size(), row.pageStays ? 0u : 1u);
   }
